The server can listen on one IPv4 address only. An operator who wants it on the loopback address and on one internal address must open it on 0.0.0.0, which exposes it on every interface.

Let the listen address be several IPv4 addresses separated by commas, without spaces, all on the same port. Start-up must fail with the usual message if any of them cannot be used. Print one listening line for each address. The server keeps a single entry in the zone's list, preferring an address that other hosts can reach. A single address must work as before.

Today `runServer` passes the whole `listenAddress` string to `openListenSocket`, which hands it to `inet_pton` as it is. There is one `listenFd`, one `boundAddr` and one `boundPort`, and everything after that is written for exactly one socket: the zone entry, the printed line, the poll array and the final close. A machine with a loopback and an internal interface therefore has two choices, one of the two addresses or 0.0.0.0. The last choice also takes in every other interface, which is more than the operator asks for.

With the value "127.0.0.1,127.0.0.2" the present code fails in `inet_pton`. The error is "not an IPv4 address: 127.0.0.1,127.0.0.2" and the status is `SYS_SOCK_BIND_ERR`. No valid single address contains a comma, so the comma is free to act as a separator. Nothing that starts a server today changes its meaning.

The signature of `runServer` has to stay as it is, because `main.cpp` calls it with the configuration, the listen string, a port and the error text. That is a good reason to carry the list inside the existing string rather than add a parameter. I still have to check that the command line passes such a string through unchanged; it probably does, since the validity check is made here.

I replace the two output parameters of `openListenSocket` with a small `ListenSocket` that holds the descriptor, the bound address and the port. The function then returns 0 or a negative status instead of a descriptor or a status. With several sockets, the address and port have to travel with their descriptor, and three parallel variables would not scale to a list.

The list belongs to a class, `ListenSockets`, which closes what it holds. The reason is partial failure. If the second address cannot be bound, the first one is already listening, and returning at that point without closing it would leave a socket that accepts connections in its backlog which no thread serves. `open` therefore closes everything before it returns the status, and the destructor covers a later exception. I prefer refusing to start over serving the addresses that happened to work, because an operator who lists an address expects it to be served.

Splitting is strict: I take the text between commas exactly as it stands. A space after a comma ends in "not an IPv4 address: " followed by the piece with its space, and an empty piece fails in the same way an empty listen address does today. I could trim the spaces, but then a single address with a leading space would start to be accepted, and I see no need to loosen that.

An address named twice, or 0.0.0.0 together with a specific address, conflicts in `bind`. On Linux `SO_REUSEADDR` does not allow a second bind while the first socket is listening on the same port, so the result is the existing "cannot listen on" message with the system's reason. A separate check could word this more kindly, but the outcome would be the same refusal, so I leave it to the kernel.

Port 0 needs a decision. If each address asked for its own free port, the server would have several ports, while its zone entry holds one and clients expect one. So the first address picks the port and `open` uses the bound port for the rest. With "127.0.0.1,127.0.0.2" and port 0, if the first socket gets 40001, the second must bind 40001 too, and two lines are printed, one for 127.0.0.1:40001 and one for 127.0.0.2:40001. There is a small chance that the chosen port is taken on a later address; start-up then fails with the message naming that address and port. For a fixed port such as 1247 the bound port equals the requested one, so nothing special happens.

The zone entry is the subtle part. The entry carries one address, and servers on other hosts connect to it. If I simply took the first address, a list beginning with 127.0.0.1 would send those servers to their own loopback. `forPeers` therefore returns the first socket whose address does not start with "127.", and falls back to the first one when all are loopback. A single loopback address is thus entered exactly as today, and so is 0.0.0.0, which is still replaced by the configured host name.

I consider one zone entry per address and decide against it. The list is described as holding a row for each running server, and several rows for one server would make other servers probably try the same machine more than once when it is down. With one entry, `enterZone` keeps its call as it is, and the operator can choose the address that peers use by putting it before the other non-loopback ones.

The main loop polls a vector with the stop pipe first and the listening sockets after it. The vector is filled once, so its `revents` can be left over from the previous round when `poll` is interrupted. That is harmless, because a set stop entry has already ended the loop and `n <= 0` skips the listening sockets. Each round accepts at most one connection from every ready socket, so a busy address cannot keep another one waiting for long.

I also open the listening sockets with `SOCK_NONBLOCK`. Between `poll` and `accept4` a pending connection can disappear, and a blocking `accept4` may then wait for the next client on that address. With one address this only delays the sweep and the stop signal; with several it would also shut out clients of the others. `accept4` returns `EAGAIN` instead, which is treated like any other passing failure. The accepted sockets stay blocking, because on Linux `accept4` takes their flags only from its own argument, which remains `SOCK_CLOEXEC`.

The handling of `EMFILE` and `ENFILE` has to move with the accept. `acceptOne` returns false in that case, the inner loop stops, and the thread sleeps 100 milliseconds once, however many sockets are ready. Trying the remaining sockets would only fail for the same reason. For one address this gives the same pause as the present code. On shutdown all listening sockets are closed before `pool.stopAll`, in the same order as the single one is closed now.

A test should start the server on "127.0.0.1,127.0.0.2" with port 0, read two listening lines with the same port and connect to both addresses. It should check that a list with an invalid second address returns a negative status, names only that piece in the error, and leaves the first address free to bind again. Another case should list a loopback address before an address that is not loopback and find the latter in the zone's list, as the only entry of that server. The single-address start should still print exactly one line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/conn.h"
 #include "core/error_codes.h"
@@ -44,8 +45,16 @@
     (void)ignored;
 }
 
-int openListenSocket(const std::string& address, int port, std::string& error, std::string& boundAddr,
-                     int& boundPort) {
+// A listening socket with the address and port it is bound to.
+struct ListenSocket {
+    int fd = -1;
+    std::string address;
+    int port = 0;
+};
+
+// Listens on address:port (port 0 picks a free one). 0 or a negative status
+// (message in error).
+int openListenSocket(const std::string& address, int port, std::string& error, ListenSocket& opened) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -53,7 +62,9 @@
         error = "not an IPv4 address: " + address;
         return SYS_SOCK_BIND_ERR;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection that is gone before it is accepted must not
+    // hold up the other addresses.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return SYS_SOCK_OPEN_ERR - errno;
@@ -70,10 +81,52 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-    boundAddr = text;
-    boundPort = ntohs(addr.sin_port);
-    return fd;
-}
+    opened = ListenSocket{fd, text, ntohs(addr.sin_port)};
+    return 0;
+}
+
+// The listening sockets of the server: one per address, all on one port.
+class ListenSockets {
+public:
+    ListenSockets() = default;
+    ~ListenSockets() { close(); }
+    ListenSockets(const ListenSockets&) = delete;
+    ListenSockets& operator=(const ListenSockets&) = delete;
+
+    // Listens on every address of a comma-separated list, or on none when one
+    // of them fails. With port 0 the first address picks a free port and the
+    // others take the same one. 0 or a negative status (message in error).
+    int open(const std::string& addresses, int port, std::string& error) {
+        for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = addresses.find(',', start);
+            ListenSocket opened;
+            const int status = openListenSocket(addresses.substr(start, comma - start), port, error, opened);
+            if (status < 0) {
+                close();
+                return status;
+            }
+            sockets_.push_back(opened);
+            port = opened.port;
+        }
+        return 0;
+    }
+    void close() {
+        for (const ListenSocket& s : sockets_) ::close(s.fd);
+        sockets_.clear();
+    }
+    const std::vector<ListenSocket>& all() const { return sockets_; }
+    // The one the zone's other servers are told of: the first that is not on
+    // a loopback address, which means another machine to them.
+    const ListenSocket& forPeers() const {
+        for (const ListenSocket& s : sockets_) {
+            if (s.address.rfind("127.", 0) != 0) return s;
+        }
+        return sockets_.front();
+    }
+
+private:
+    std::vector<ListenSocket> sockets_;
+};
 
 // The deadlines of connections that have not logged in: the startup comes
 // within a few seconds of the connect, the login within loginTimeout.
@@ -82,6 +135,17 @@
     limits.loginTimeout = std::chrono::seconds(config.loginTimeoutSeconds);
     if (limits.loginTimeout.count() > 0) limits.startupTimeout = std::min(limits.startupTimeout, limits.loginTimeout);
     return limits;
+}
+
+// Hands one connection waiting on a listening socket to the pool. False when
+// the process or the system is out of descriptors.
+bool acceptOne(int listenFd, ConnectionPool& pool) {
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return errno != EMFILE && errno != ENFILE;
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    pool.admit(fd);
+    return true;
 }
 
 }  // namespace
@@ -138,13 +202,16 @@
     ScrubReport scrubbed;
     leases.cleanAtStart(catalogue.db(), config, scrubbed);
     RuleScheduler scheduler(config, catalogue);  // delayed rules
-    std::string boundAddr;
-    int boundPort = 0;
-    int listenFd = openListenSocket(listenAddress, port, error, boundAddr, boundPort);
-    if (listenFd < 0) return listenFd;
-    const ZoneServer self{config.host, boundAddr == "0.0.0.0" ? config.host : boundAddr, boundPort, catalogueNow()};
+    ListenSockets listening;
+    int listenStatus = listening.open(listenAddress, port, error);
+    if (listenStatus < 0) return listenStatus;
+    const ListenSocket& forPeers = listening.forPeers();
+    const ZoneServer self{config.host, forPeers.address == "0.0.0.0" ? config.host : forPeers.address, forPeers.port,
+                          catalogueNow()};
     enterZone(catalogue.db(), self);
-    std::printf("nimbo-server listening on %s:%d\n", boundAddr.c_str(), boundPort);
+    for (const ListenSocket& s : listening.all()) {
+        std::printf("nimbo-server listening on %s:%d\n", s.address.c_str(), s.port);
+    }
     std::fflush(stdout);
 
     LoginThrottle throttle;
@@ -152,25 +219,26 @@
         Session session(fd, config, catalogue, dispatcher, secrets, {&stage, &throttle});
         session.run();
     });
+    std::vector<pollfd> fds;  // the stop pipe, then the listening sockets
+    fds.push_back({stopPipe[0], POLLIN, 0});
+    for (const ListenSocket& s : listening.all()) fds.push_back({s.fd, POLLIN, 0});
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        int n = ::poll(fds, 2, 1000);
+        int n = ::poll(fds.data(), fds.size(), 1000);
         pool.sweep();
         if (n < 0 && errno != EINTR) break;
-        if (fds[1].revents) break;
-        if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
-        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            // Out of descriptors the pending connection stays readable: wait
-            // for sessions to end instead of spinning on it.
-            if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
+        if (fds[0].revents) break;
+        if (n <= 0) continue;
+        // One connection from each address in turn, so that a busy one does
+        // not keep the others waiting.
+        bool descriptorsLeft = true;
+        for (std::size_t i = 1; i < fds.size() && descriptorsLeft; ++i) {
+            if (fds[i].revents & POLLIN) descriptorsLeft = acceptOne(fds[i].fd, pool);
         }
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        pool.admit(fd);
-    }
-    ::close(listenFd);
+        // Out of descriptors the pending connection stays readable: wait
+        // for sessions to end instead of spinning on it.
+        if (!descriptorsLeft) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    listening.close();
     // Idle sessions wait in a read: ending the read side lets them leave,
     // while a request being served can still send its reply.
     pool.stopAll(std::chrono::seconds(3));
